A script that calls MsgBox with OK/Cancel, Abort/Retry/Ignore or Retry/Cancel buttons gets a plain OK box today, and the answer is always 1. The user has no way to decline, and a script that offers Retry never receives an answer it tests for. These three button sets should give the user a real choice and return VBScript's own answer numbers. Where the box's buttons carry other names than the script asked for, the text should say what each one means. Dismissing such a box should count as Cancel, or as Abort for Abort/Retry/Ignore. OK, Yes/No and Yes/No/Cancel boxes stay as they are.

The msgBox override of DialogsScriptUi looks at the low three bits of its buttons argument and recognises two values: 3 becomes YesNoCancel and 4 becomes YesNo. Everything else keeps the initial value of b, which is an OK box. The values 1, 2 and 5 are legitimate VBScript button sets, namely OK/Cancel, Abort/Retry/Ignore and Retry/Cancel, and all three fall into that default without any sign to the script author.

The result side has the matching gap. The switch returns 6 for Yes, 7 for No, 2 for Cancel and 1 for anything else. An OK box can only be closed with Ok, so a script that asks for OK/Cancel always reads 1. A script that asks for Retry/Cancel also reads 1, which is neither 4 nor 2, so neither branch of its test matches. The comment on ScriptUi lists Abort, Retry and Ignore as 3, 4 and 5, yet this implementation never produces any of them.

The cause lies in the dialogs service, whose MessageButtons has only Ok, YesNo and YesNoCancel. The most direct cure would be new members there, but that would oblige the Qt implementation and probably the scripted one for tests to learn them as well. The three existing boxes already offer up to three distinguishable answers, which is as many as any VBScript set needs. I therefore translate inside this file: I pick an existing box with enough buttons and map its answers back to the numbers the script expects.

A translated box needs an explanation, because a user who reads a question written for OK and Cancel now sees Yes and No. I put a short legend under the prompt, separated by a blank line, such as "(Yes = OK, No = Cancel)". An empty prompt gets the legend alone, without leading line breaks. Sets whose button names already agree with the box have no legend, so their prompt reaches the service unchanged.

The mapping follows from what happens when the user closes the box without choosing. The dialogs header says that Escape or the close box answers No for a Yes/No box, so No has to be the Cancel of OK/Cancel and Retry/Cancel. That makes Yes the OK or the Retry. For Abort/Retry/Ignore I use the three-button box, with Yes as Retry, No as Ignore and Cancel as Abort. Dismissing it then gives Abort, which is the cautious reading when nobody has agreed to go on.

I want this as data rather than as more if statements. The box, the meaning of its buttons and the legend belong together, and a box changed without its answers would return wrong numbers with no visible failure. A table named ScriptBoxes with one row per button set, indexed by the button number, keeps each set on one row. Two small functions then compose the prompt and translate the pressed button, and msgBox only has to connect them. The answer numbers get names as well, since a row of bare digits would be hard to check.

Take MsgBox("Overwrite ?", 33) as an example. The low three bits of 33 are 1 and the icon bits are 32. Under the present lines b stays Ok, the user sees a question icon with one button, and the script receives 1. Under the new lines the row for 1 applies: the box is Yes/No with the same icon, the text is "Overwrite ?", a blank line and "(Yes = OK, No = Cancel)". Yes gives 1 and No gives 2, so the script's cancel branch can finally run.

The second example is MsgBox("Read failed", 18), where the low bits are 2 and the icon is critical. Today this is an OK box that returns 1, a number that Abort/Retry/Ignore never yields in VBScript. With the table it becomes a Yes/No/Cancel box, and Yes, No and Cancel give 4, 5 and 3. A script that loops while the answer is 4 then works as its author intended.

The three sets that already work must not shift. The rows for 0, 3 and 4 carry the same boxes as now and return 6, 7 and 2 for Yes, No and Cancel, while Ok remains 1 for every row. The low three bits can also be 6 or 7, which are not among the sets handled here. Those values show an OK box today, and the lookup sends them to row 0 so that they keep doing so. The icon switch is untouched and still reads its own bits from the same argument.

One consequence deserves attention: when no dialogs service is installed, the fallback dismisses every box. An OK/Cancel box answers 1 in that situation today, and it will answer 2, because a dismissed Yes/No box answers No. Retry/Cancel likewise gives 2 and Abort/Retry/Ignore gives 3. I consider that right, since nobody has confirmed anything, but it does mean that an unattended script takes its cancel path. The plain OK box still answers 1 there.

Nothing changes for the code that starts a run. The table window and the feature editor both configure their control through ScriptHostSettings, which installs this user interface object, so both gain the new boxes without any change of their own. The signature of msgBox and the public functions keep their form. The default-button bits of the argument remain without effect, because a MessageBoxRequest has no place for them.

Tests should run a script through the scripted dialogs and store the MsgBox result in a field. For the button values 1, 2 and 5 they should check the kind of box, the legend in the text and the number for each possible answer. A second group should confirm that 0, 3 and 4 show their prompt without a legend and return the numbers they return now. One more case with an empty prompt would fix that the legend then stands alone, and a case with 33 would show that the icon survives alongside the translated buttons.

@@ -44,6 +44,35 @@
 constexpr auto YieldInterval = std::chrono::milliseconds(20);
 // A layer name in the start-script question is cut to this many characters.
 constexpr std::size_t ShownNameLength = 80;
+// What a script's MsgBox gives back for the button pressed.
+constexpr int AnswerOk = 1, AnswerCancel = 2, AnswerAbort = 3, AnswerRetry = 4, AnswerIgnore = 5,
+              AnswerYes = 6, AnswerNo = 7;
+
+// How one button set of MsgBox is asked through the dialogs service, which has only OK, Yes/No and
+// Yes/No/Cancel boxes. Closing a box without a choice answers No (Yes/No) or Cancel (Yes/No/Cancel),
+// so those stand for the set's own Cancel or Abort.
+struct ScriptBox {
+    platform::MessageButtons shown;
+    int yes, no, cancel; // the script's answer for each button of the shown box (Ok is always OK)
+    const char* legend;  // what the shown buttons stand for; null where their names agree
+};
+
+// Indexed by the button number, the low three bits of MsgBox's second argument.
+constexpr ScriptBox ScriptBoxes[] = {
+    // 0: OK
+    {platform::MessageButtons::Ok, AnswerYes, AnswerNo, AnswerCancel, nullptr},
+    // 1: OK, Cancel
+    {platform::MessageButtons::YesNo, AnswerOk, AnswerCancel, AnswerCancel, "Yes = OK, No = Cancel"},
+    // 2: Abort, Retry, Ignore
+    {platform::MessageButtons::YesNoCancel, AnswerRetry, AnswerIgnore, AnswerAbort,
+     "Yes = Retry, No = Ignore, Cancel = Abort"},
+    // 3: Yes, No, Cancel
+    {platform::MessageButtons::YesNoCancel, AnswerYes, AnswerNo, AnswerCancel, nullptr},
+    // 4: Yes, No
+    {platform::MessageButtons::YesNo, AnswerYes, AnswerNo, AnswerCancel, nullptr},
+    // 5: Retry, Cancel
+    {platform::MessageButtons::YesNo, AnswerRetry, AnswerCancel, AnswerCancel, "Yes = Retry, No = Cancel"},
+};
 
 // Start scripts the user confirmed since the project was opened: address and a hash of the text.
 std::set<std::pair<std::string, std::uint64_t>>& confirmedScripts() {
@@ -200,12 +229,37 @@
     return model::GetTextLine(text, line > 0 ? line : 0x7fffffff);
 }
 
+// The box for MsgBox's second argument; a button number without a set of its own shows OK.
+const ScriptBox& scriptBox(int buttons) {
+    const auto number = static_cast<std::size_t>(buttons & 7);
+    return ScriptBoxes[number < std::size(ScriptBoxes) ? number : 0];
+}
+
+// The script's prompt, with the legend of the box (if it has one) below it.
+std::string scriptBoxPrompt(const ScriptBox& box, const std::string& prompt) {
+    if (!box.legend) return prompt;
+    const std::string legend = "(" + std::string(box.legend) + ")";
+    return prompt.empty() ? legend : prompt + CrLf + CrLf + legend;
+}
+
+// The number MsgBox gives the script for the button pressed in its box.
+int scriptBoxAnswer(const ScriptBox& box, platform::MessageResult pressed) {
+    switch (pressed) {
+    case platform::MessageResult::Yes:
+        return box.yes;
+    case platform::MessageResult::No:
+        return box.no;
+    case platform::MessageResult::Cancel:
+        return box.cancel;
+    default:
+        return AnswerOk;
+    }
+}
+
 class DialogsScriptUi : public vbs::ScriptUi {
 public:
     int msgBox(const std::string& prompt, int buttons, const std::string& title) override {
-        platform::MessageButtons b = platform::MessageButtons::Ok;
-        if ((buttons & 7) == 3) b = platform::MessageButtons::YesNoCancel;
-        if ((buttons & 7) == 4) b = platform::MessageButtons::YesNo;
+        const ScriptBox& box = scriptBox(buttons);
         platform::MessageIcon icon = platform::MessageIcon::None;
         switch (buttons & 0x70) {
         case 16:
@@ -221,16 +275,9 @@
             icon = platform::MessageIcon::Information;
             break;
         }
-        switch (platform::dialogs().messageBox(prompt, title, b, icon)) {
-        case platform::MessageResult::Yes:
-            return 6;
-        case platform::MessageResult::No:
-            return 7;
-        case platform::MessageResult::Cancel:
-            return 2;
-        default:
-            return 1;
-        }
+        const platform::MessageResult pressed =
+            platform::dialogs().messageBox(scriptBoxPrompt(box, prompt), title, box.shown, icon);
+        return scriptBoxAnswer(box, pressed);
     }
     bool inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText,
                   std::string& answer) override {
